The tests for the face edge index and CurveSearcher repeat their scaffolding. Several build a straight parameter-space curve and attach it to an edge with the same nested smart-pointer expression. Two walk the index with hand-written callbacks and counters, although searchAll already collects hits, because searchAll can only give every box the same answer. The repetition hides what each test actually varies: the end points of the curve, or the condition on the box. Please remove it so that those tests state just that, with the same checks as today and no change to what they verify.

Two pieces of scaffolding recur in these tests. The first gives an edge a straight curve in parameter space: setCurve2d with side 2, a db_SmartPtr<Curve2d>, and a new LinearCurve2d between two Point2d values. The edge-index test, the shared-edge test and the curved-surface test each spell it out in full, and the parts that matter, the edge and the two points, sit at opposite ends of a wrapped expression.

The second is the index walk. searchAll makes a CurveSearcher, passes a box test and a callback, and pushes each reported curve with its Containment into a vector of Hit. Its box test can only return the fixed answer it is given. The edge-index test wants Intersects only for boxes whose maxY exceeds 6, and onShared wants it only for the box equal to that of the shared edge, so neither can use searchAll. Both write the walk again with a counter of their own, found in one and n in the other.

The cause is that searchAll mixes two jobs: collecting hits and choosing the answer. I separate them. A new searchWhere takes any box test and does the collecting, and searchAll becomes a call to it with a lambda that counts and returns the fixed answer. The signature of searchAll stays, including the optional tests pointer, so its callers need no attention. A small setLine covers the curve, taking the edge, the face and the two end points.

I considered giving searchAll another optional parameter for the condition instead. That would leave a fixed answer and a condition side by side in one signature, and a reader would have to know which one wins. Two functions with one job each are easier to read, and the name searchAll remains true: it applies one answer to all the boxes that the walk tests.

searchWhere is a template on the type of the box test. The search call already accepts lambdas directly, so forwarding a lambda through a template parameter needs no new include and does not make this file name the callback types that CurveSearcher inherits. The lambda in searchAll captures by reference and runs only during the call, so the caller's counter is incremented in place exactly as before.

In the edge-index test the new curve runs from (2, 0) to (5, 7), so the refreshed box has maxY 7. Under the present lines the lambda answers Intersects for that box, the callback compares the curve and raises found to 1, and the other edges, which the comment puts at 2 or below, answer Outside. Under the new lines the same test yields one Hit holding the same pointer, the size is compared with 1u, and the pointer is compared with the curve of edges[1]. Had the tree kept the old box, found would be 0 today; now the vector would be empty and the size check would fail with the same message.

I keep the curve comparison in a loop over the hits rather than asserting the size and indexing the first element. The present code compares each curve that is reported and still goes on to topologyHolds when the count is wrong. A loop of EXPECT_EQ keeps both properties and is safe on an empty vector. The one shift is that the comparison runs after the walk rather than inside the callback, which changes nothing here, since the test leaves the edges and their curves alone in between.

For onShared, a null loop gives n equal to 1 today, because one box matches and one use is reported. With searchWhere the vector has size 1 and the lambda returns that size. I convert it to int because the expectations below compare the result with a plain 1, and a size_t there would mix signed and unsigned values inside the gtest comparison. The predicate itself, an exact comparison with the box that boxOf gives for the shared edge, stays as it is.

setLine always passes side 2, as all three places do now. I leave the side out of its parameters, since a parameter with a single value would bring back the noise I want gone. Its comment says that it does not refresh the index, because the tests depend on that order: the first one calls updateEdge after setting the curve, and the curved-surface test calls rebuildEdgeIndex afterwards. Hiding a refresh in the helper would weaken the first test, which is about updateEdge itself.

No new test is needed, since the existing expectations pin down both helpers: a mistake in the collection would show up in the size and pointer checks, and a wrong curve in the check that maxY is 7 or in the exact.maxY check of 6. A search that is meant to be stopped by an exception should go on using a CurveSearcher directly, because searchWhere would lose its hits when the exception passes through. The comment that mentions found also has to change, since that counter goes away.

@@ -56,21 +56,32 @@
   Containment k;
 };
 
+// Collects the curves a search reports, in the order of the walk, each with the answer it came
+// with. test classifies the boxes; a null loop lifts the loop restriction.
+template <class BoxTest>
+std::vector<Hit> searchWhere(TopFace* face, Loop* loop, BoxTest test) {
+  std::vector<Hit> hits;
+  CurveSearcher searcher(face, loop);
+  searcher.search(test, [&](Curve2d*& curve, Containment k) {
+    hits.push_back({curve, k});
+  });
+  return hits;
+}
+
 // Gives every box the same answer, so what comes back depends only on the walk and on the loop
 // restriction, which a null loop lifts. The counter behind tests is added to and never reset here;
 // the caller starts it at zero.
 std::vector<Hit> searchAll(TopFace* face, Loop* loop, Containment answer, int* tests = nullptr) {
-  std::vector<Hit> hits;
-  CurveSearcher searcher(face, loop);
-  searcher.search(
-      [&](const Box&) {
-        if (tests != nullptr) ++*tests;
-        return answer;
-      },
-      [&](Curve2d*& curve, Containment k) {
-        hits.push_back({curve, k});
-      });
-  return hits;
+  return searchWhere(face, loop, [&](const Box&) {
+    if (tests != nullptr) ++*tests;
+    return answer;
+  });
+}
+
+// Replaces the edge's parameter-space curve on the face by the straight one from a to b. The
+// face's edge index is not refreshed; that is left to the caller.
+void setLine(TopEdge* edge, TopFace* face, const Point2d& a, const Point2d& b) {
+  edge->setCurve2d(face, 2, db_SmartPtr<Curve2d>(new LinearCurve2d(a, b)));
 }
 
 TEST(TopFaceEdgeIndex, FollowsAddUpdateAndRemove) {
@@ -98,22 +109,17 @@
 
   // The new curve spans y from 0 to 7 while the square's other edges stay at 2 or below, so a
   // limit of 6 tells the new box from all the others.
-  edges[1]->setCurve2d(face, 2,
-                       db_SmartPtr<Curve2d>(new LinearCurve2d(Point2d(2, 0), Point2d(5, 7))));
+  setLine(edges[1], face, Point2d(2, 0), Point2d(5, 7));
   face->updateEdge(edges[1], 0);
   ASSERT_NE(face->edgeIndex.boxOf(edges[1]), nullptr);
   EXPECT_EQ(face->edgeIndex.boxOf(edges[1])->maxY, 7);
-  int found = 0;
   // Only the updated edge, or a branch entry that encloses it, passes the test. Had the tree kept
-  // the old box with its top at 2, every answer would be Outside and found would stay 0.
-  CurveSearcher(face, nullptr)
-      .search(
-          [](const Box& b) { return b.maxY > 6 ? Containment::Intersects : Containment::Outside; },
-          [&](Curve2d*& curve, Containment) {
-            EXPECT_EQ(curve, edges[1]->getCurve2d(face, 0).get());
-            ++found;
-          });
-  EXPECT_EQ(found, 1) << "the tree holds the new box, not the old one";
+  // the old box with its top at 2, every answer would be Outside and there would be no hits.
+  const std::vector<Hit> hits = searchWhere(face, nullptr, [](const Box& b) {
+    return b.maxY > 6 ? Containment::Intersects : Containment::Outside;
+  });
+  EXPECT_EQ(hits.size(), 1u) << "the tree holds the new box, not the old one";
+  for (const Hit& h : hits) EXPECT_EQ(h.curve, edges[1]->getCurve2d(face, 0).get());
   EXPECT_TRUE(topologyHolds(*model));
 }
 
@@ -168,9 +174,7 @@
     const Point3d a = e->startVertex()->position, b = e->endVertex()->position;
     // Gives each edge a curve on both faces by dropping z, so (0, -1, 1) lands on (0, -1). The
     // index is rebuilt only after all the curves are in place.
-    for (TopFace* f : faces)
-      e->setCurve2d(f, 2,
-                    db_SmartPtr<Curve2d>(new LinearCurve2d(Point2d(a.x, a.y), Point2d(b.x, b.y))));
+    for (TopFace* f : faces) setLine(e, f, Point2d(a.x, a.y), Point2d(b.x, b.y));
   }
   for (TopFace* f : faces) f->rebuildEdgeIndex();
   TopFace* F = faces[0];
@@ -179,13 +183,10 @@
   // Picks out the shared edge by comparing boxes exactly. That works because the three edges of F
   // have three different boxes in the x-y projection.
   const auto onShared = [&](Loop* loop) {
-    int n = 0;
-    CurveSearcher(F, loop).search(
-        [&](const Box& b) {
-          return *F->edgeIndex.boxOf(shared) == b ? Containment::Intersects : Containment::Outside;
-        },
-        [&](Curve2d*&, Containment) { ++n; });
-    return n;
+    const std::vector<Hit> hits = searchWhere(F, loop, [&](const Box& b) {
+      return *F->edgeIndex.boxOf(shared) == b ? Containment::Intersects : Containment::Outside;
+    });
+    return static_cast<int>(hits.size());
   };
   EXPECT_EQ(onShared(nullptr), 1);
   EXPECT_EQ(onShared(ownLoop), 1);
@@ -331,8 +332,7 @@
   face->setSurface(handle);
   // Stretches one parameter curve to y = 6 while the vertices stay within 2, so a 6 in the face's
   // box can only have come through the trim. It precedes the rebuild so that the index sees it.
-  model->edges.front()->setCurve2d(
-      face, 2, db_SmartPtr<Curve2d>(new LinearCurve2d(Point2d(0, 0), Point2d(2, 6))));
+  setLine(model->edges.front(), face, Point2d(0, 0), Point2d(2, 6));
   face->rebuildEdgeIndex();
   Box exact, cached;
   face->getBounds(exact, true);
